When a message comes up while the user is working in another program, for instance during a long print job or transfer, its box has no parent if the handler was not given one. It is then not centred on our window and may end up behind it, while the operation waits for an answer nobody knows is needed.

Such a box should belong to an open window of ours that can sensibly hold it, preferring a modal dialog. The user should also be alerted that we need attention. Boxes shown while one of our windows is active should behave as they do today.

Show picks the parent of its QMessageBox with m_parent ? m_parent : QApplication::activeWindow(). The second half of that expression assumes that the program is in the foreground. QApplication::activeWindow() returns the top-level window that has the keyboard focus, and it returns nullptr as soon as the focus belongs to another application. In that case, with m_parent unset, the box is constructed with a null parent.

This is likely to happen in practice. main calls InstallQtServices, and as far as I know nothing calls SetParent on the handler, though that has to be checked. The message pump exists for long operations such as print jobs and transfers, and those are the moments when a user switches to something else. A parentless box is not centred on the program's window, and nothing ties its stacking order to that window, so the window manager can leave it behind. Meanwhile box.exec() blocks until somebody answers.

The smallest remedy would be to call SetParent with the main window at startup. That needs changes outside this code, and it has a drawback: m_parent always wins over the active window, so a message raised from a dialog would be placed on the main window instead of the dialog. I prefer to keep m_parent first and the active window second, and to improve what happens when both are null. A helper, FindBoxParent, takes over the second half of the expression and returns the active window immediately if there is one, so the foreground case gives the same parent as now.

Without an active window, the order of the candidates matters. If a modal dialog is open, it blocks the windows below it, and a box attached to one of those could be covered by the dialog. QApplication::activeModalWidget() therefore comes first. After that I go through QApplication::topLevelWidgets() and take the first suitable window that has no parentWidget(), because that is most likely the main window. A window that does have a parent, such as a modeless dialog, is remembered and used only when no parentless one qualifies. With several parentless windows the choice follows Qt's list order, which is arbitrary but still better than no parent.

Not every top-level widget is suitable. The list also contains hidden windows, popups, tool windows, tool tips and splash screens, and some of these disappear on their own. CanHoldBox accepts only visible windows whose windowType() is Qt::Window or Qt::Dialog. It also rejects minimised ones, since they offer nothing to centre on and attaching a box to them could keep it out of sight. If nothing qualifies, for example at startup or when the only window is minimised, the result is nullptr and the box is parentless as it is today.

Placing the box correctly does not tell the user that it is there. An owned dialog normally has no taskbar entry of its own, so giving it a parent could even make it less noticeable from another program. Just before exec, when there is no active window, I therefore call QApplication::alert(parent). Its default duration keeps the alert until the window becomes active again. A null parent is useful here too, because Qt then alerts the top-level windows, and that covers a minimised main window. The parent has to be kept in a local variable so that the constructor and the alert use the same one.

Take a plain OK message with m_parent unset and one visible main window, while a browser has the focus. Under the present lines activeWindow() is nullptr, the box gets no parent and no alert is requested. Under the new lines there is no modal dialog, the main window is visible, has type Qt::Window and has no parent widget, so it becomes the parent and is alerted. If a modal settings dialog is open on that window at the same time, the dialog becomes the parent instead.

The default button and the mapping from the exec result to an ID do not depend on the parent, so the answers stay the same. The header describes the case without a set parent as using the active window. That remains true whenever one exists, so SetParent keeps its meaning. The introductory comment of this source should mention the background behaviour, because it describes how the box is run.

A test should pin down the parent choice with no window active: a visible main window is chosen, a modal dialog wins over it, and a hidden or minimised window is passed over. It can inspect QApplication::activeModalWidget() from a timer while the box runs, then close the box. One more case should show that an active window is still the parent. The alert itself depends on the platform, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns Win32-style message box flags into a QMessageBox, runs it modally and translates the
- * clicked button back into an ID constant. The pump hands control to Qt to process pending events.
+ * clicked button back into an ID constant. A box that comes up while another program has the focus
+ * is still placed on a window of this one if a suitable one is open, and the user is alerted.
+ * The pump hands control to Qt to process pending events.
  * Both are reached through pointers registered by InstallQtServices, which has to run before
  * messages or pumping can arrive here.
  */
@@ -10,12 +12,52 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace velk {
 
+namespace {
+
+// Whether a box can be placed on this window. Popups, tool windows, tool tips and splash screens
+// are no lasting place for it, and a minimised window gives it nothing to be centred on.
+bool CanHoldBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a box when the handler has no parent set; nullptr if none is suitable.
+QWidget* FindBoxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // Qt reports no active window while another program has the focus. An open modal dialog comes
+    // first then, because it blocks the windows below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanHoldBox(modal))
+        return modal;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHoldBox(window))
+            continue;
+        // Prefer a window that stands on its own to a dialog that belongs to another window.
+        if (!window->parentWidget())
+            return window;
+        if (!owned)
+            owned = window;
+    }
+    return owned;
+}
+
+} // namespace
+
 int QtMessageHandler::Show(const Message& m)
 {
-    QMessageBox box(m_parent ? m_parent : QApplication::activeWindow());
+    QWidget* parent = m_parent ? m_parent : FindBoxParent();
+    QMessageBox box(parent);
     box.setWindowTitle(m.caption.empty() ? QStringLiteral("VELK") : ToQString(m.caption));
     box.setText(ToQString(m.text));
     switch (m.flags & MB_ICONMASK) {
@@ -53,6 +95,10 @@
     size_t def = (m.flags & MB_DEFBUTTON3) ? 2 : (m.flags & MB_DEFBUTTON2) ? 1 : 0;
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].qt);
+    // The user is in another program and may not see the box. Without a parent Qt alerts the
+    // top-level windows, which covers a minimised main window.
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
     int r = box.exec();
     for (const B& b : buttons)
         if (r == b.qt)
